When the system rejects an offloaded run, `DatagramBatch::flush` lowers the batch's offload limit for good, even if the same datagram is then rejected without offload too. One bad destination can thus cost later batches their segmentation offload. If the plain retry fails for any reason other than a full socket, the batch should go on offering offload as it did before the rejection. Also, when the system takes only some of the prepared messages, `flush` prepares the others again; it should resume with those it already has. Send order, datagram contents and dropping the rest after an error must stay as they are.

I start with what `flush` does when `sendmmsg` fails. If the first message is a run of more than one datagram and `offloadRefused` accepts the errno, it lowers `m_offloadLimit` and goes round the loop again, so the same datagrams are tried singly. For `EINVAL` and `EMSGSIZE` the new limit is the head's length minus one, and for the other accepted errors it is 0. Nothing raises the limit afterwards, and the comment on `clear` says that this is deliberate, because a refusal is meant to hold for later batches.

The weak point is that the errno alone does not prove a refusal of offload. Linux also answers `EINVAL` for a datagram to destination port 0, with or without `UDP_SEGMENT`. `EMSGSIZE` can likewise mean that the datagram itself is too large for the path. In such cases the plain retry fails as well, the loop reaches `if (done <= 0) break;`, and the lowered limit stays although offload was never the problem.

Take three 1200-byte datagrams to a peer with port 0, in a batch whose limit is still the initial 0xFFFF. The run fails with `EINVAL`, the limit becomes 1199, the first datagram fails singly with `EINVAL`, and `flush` returns 0. If the same `DatagramBatch` then gets three 1200-byte datagrams for a healthy peer, they go out as three separate messages, and so does every later run of that size. This matters for a batch that serves several destinations, as the simulation relay's per-room batch probably does.

The evidence needed to tell the two cases apart is already produced, because the retry sends the very same head datagram without offload. If it goes out, the run was refused because of offload, and the lowered limit is right. If it is rejected too, the first error said nothing about offload. So I keep the retry as it is and treat the new limit as a guess until the retry answers. A flag `unproven` marks that state, and `limitBefore` holds the limit to return to.

In the example, the new code still lowers the limit to 1199 and still makes the second call. That call fails with `EINVAL` while `unproven` is set, so `m_offloadLimit` goes back to 0xFFFF before the loop ends. `flush` returns 0 as before, and the next three 1200-byte datagrams to the healthy peer are offered as one run again. When the retry succeeds instead, `unproven` is cleared and 1199 stays.

A full socket needs separate treatment. If the retry ends in `EAGAIN` or `ENOBUFS`, the system had no room, which is no verdict on the datagram. The choice is between restoring the limit and keeping the lowered one. I keep it, because the plain send probably got past the address checks before it ran out of room, which makes a real offload refusal the better guess. It is also what happens today, and it avoids another refused call on the next flush. A small `socketFull` helper beside `offloadRefused` names these two errors.

I considered narrowing `offloadRefused` instead, for example by dropping `EINVAL`. That would break the case the existing comment describes, where 1400-byte segments fail with `EINVAL` and shorter ones may still be offloaded. Checking destinations in advance is no better, since it would copy some of the system's rules and still miss the size errors. A limit per peer would be more precise, but `m_peers` is emptied by `clear`, so it would need state that outlives a batch and a change to the class declaration.

The second problem is in the same loop. Each pass of the loop clears every header and prepares the messages afresh from `next`, even when the previous call took only part of them. Suppose 64 single datagrams are prepared and the system takes 30 because the send buffer fills up. The present code clears all 64 headers and prepares the remaining 34 messages again, and probably does so only to be told `EAGAIN`.

Those 34 messages are still valid. Their iovecs point into `m_bytes` and their addresses into `m_peers`, and neither vector changes during `flush`. I therefore move the four parallel arrays into a local `MessageWindow` class that remembers the first message not yet taken. The second call then starts at message 30 with 34 left. The window is filled from `next` only when it is empty. The class also keeps the details of header and control block out of `flush`, which leaves room for the refusal logic to be read on its own.

A refusal is the one event that makes prepared messages wrong, because their runs were cut under the old limit. The refusal branch therefore calls `window.reset()`, and the next pass prepares everything from `next` under the lowered limit. An `EINTR` changes nothing about the messages, so that path repeats the call with the window as it is. In both cases the first message of the window still starts at entry `next`, which the expression `m_entries[next].len - 1` relies on.

Clearing headers moves as well. Today one `memset` wipes the whole array on every pass so that no old address or control block stays attached. `MessageWindow::add` now clears only the header it is about to fill, which gives the same guarantee for each message in use. I also copy errno into `error` directly after the send, so that the later checks all look at the result of that call.

What callers see stays almost the same. Messages leave in the same order with the same contents, the remaining datagrams are still dropped after an error, and a refused run still costs one extra call. One figure can differ: after a short send the next call carries only what is left in the window, whereas today it is topped up with later entries. With more messages than one window holds, `sendCalls` may then come out higher. When a call takes the whole window, the calls are grouped as before. I accept that, because a short send usually means the socket is full and the next call ends the flush anyway.

One limitation remains. If a leftover socket error such as `EMSGSIZE` is reported on the offloaded call and is gone by the retry, the retry succeeds and the lowered limit is kept, just as it is now. Telling that apart would take a second offloaded attempt, and I do not think the extra call is worth it.

A test should pin the port 0 case with a single `DatagramBatch`. It flushes three 1200-byte datagrams to port 0, expects a return of 0, then flushes three to a local receiver and expects all of them to arrive in order. Where `udpSegmentationOffered` is true and offload is allowed, `offloadedRuns` should be 1 afterwards, while the present code leaves it at 0. A second test with a small send buffer and a long batch can check that the receiver gets exactly the first datagrams, as many as `flush` returned. A genuine refusal is harder to provoke on loopback, so that branch mostly has to be checked by reading.

@@ -31,9 +31,81 @@
 
 // Errors by which the system says it cannot offload this send (none at all,
 // or not this segment size on this path); the datagrams go singly then.
+// Some of them can also concern the datagram itself (EINVAL for port 0, say),
+// so flush believes them only once the plain send has fared better.
 bool offloadRefused(int error) {
     return error == EINVAL || error == EIO || error == ENOPROTOOPT || error == EOPNOTSUPP || error == EMSGSIZE;
 }
+
+// Errors by which the system says it has no room just now; they tell nothing
+// about the datagram.
+bool socketFull(int error) { return error == EAGAIN || error == ENOBUFS; }
+
+// The messages prepared for sendmmsg, with all they point to except payload and addresses.
+// Messages the system did not take stay in place, so a short send resumes behind the taken ones
+// without preparing the others again.
+class MessageWindow {
+public:
+    MessageWindow() = default;
+    // The headers point into the object itself.
+    MessageWindow(const MessageWindow &) = delete;
+    MessageWindow &operator=(const MessageWindow &) = delete;
+
+    bool empty() const { return m_first == m_count; }
+    bool full() const { return m_count == kMaxDatagramBatch; }
+    void reset() { m_first = m_count = 0; }
+
+    // Appends a message of run datagrams that lie back to back at data.
+    void add(char *data, uint32_t bytes, size_t run) {
+        m_pieces[m_count] = iovec{data, bytes};
+        // The headers are reused; without clearing, an address or control block from an earlier
+        // message would stay attached to one that needs none.
+        m_messages[m_count] = mmsghdr{};
+        msghdr &header = m_messages[m_count].msg_hdr;
+        header.msg_iov = &m_pieces[m_count];
+        header.msg_iovlen = 1;
+        m_runs[m_count++] = run;
+    }
+
+    // Names the destination of the message added last.
+    void addressLast(sockaddr_storage &to, socklen_t toLen) {
+        msghdr &header = m_messages[m_count - 1].msg_hdr;
+        header.msg_name = &to;
+        header.msg_namelen = toLen;
+    }
+
+    // Has the system split the message added last into datagrams of segment bytes.
+    void segmentLast(uint16_t segment) {
+        msghdr &header = m_messages[m_count - 1].msg_hdr;
+        header.msg_control = m_controls[m_count - 1];
+        header.msg_controllen = sizeof m_controls[m_count - 1];
+        cmsghdr *c = CMSG_FIRSTHDR(&header);
+        c->cmsg_level = SOL_UDP;
+        c->cmsg_type = UDP_SEGMENT;
+        c->cmsg_len = CMSG_LEN(sizeof segment);
+        std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
+    }
+
+    // Offers the messages not yet taken. The result counts messages, not datagrams. MSG_DONTWAIT
+    // makes a full send buffer end the flush instead of blocking.
+    int send(SOCKET s) {
+        return ::sendmmsg(s, m_messages + m_first, static_cast<unsigned>(m_count - m_first),
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+    // Datagrams in the first message not yet taken.
+    size_t firstRun() const { return m_runs[m_first]; }
+    // Marks that message as taken and returns its datagrams.
+    size_t takeFirst() { return m_runs[m_first++]; }
+
+private:
+    int m_first = 0;
+    int m_count = 0;
+    mmsghdr m_messages[kMaxDatagramBatch];
+    iovec m_pieces[kMaxDatagramBatch];
+    size_t m_runs[kMaxDatagramBatch];
+    alignas(cmsghdr) char m_controls[kMaxDatagramBatch][CMSG_SPACE(sizeof(uint16_t))];
+};
 
 }  // namespace
 
@@ -127,81 +199,82 @@
 }
 
 // Sends the entries in order and returns how many datagrams went out, counting each one inside a
-// run. Each pass rebuilds its messages from next, so a partial send resumes at the first unsent
-// entry. The batch is emptied at the end even when sending stopped early.
+// run. A partial send resumes at the first message the system left; messages are prepared from
+// next only when the window is used up or a refusal has changed the runs. The batch is emptied at
+// the end even when sending stopped early.
 int DatagramBatch::flush(SOCKET s) {
     int sent = 0;
     size_t next = 0;
-    mmsghdr messages[kMaxDatagramBatch];
-    iovec pieces[kMaxDatagramBatch];
-    size_t runs[kMaxDatagramBatch];
-    alignas(cmsghdr) char controls[kMaxDatagramBatch][CMSG_SPACE(sizeof(uint16_t))];
+    MessageWindow window;
+    // Set from a refusal until the plain send of the same datagram answers; limitBefore is the
+    // offload limit to return to when that send is rejected as well.
+    bool unproven = false;
+    uint32_t limitBefore = m_offloadLimit;
     while (next < m_entries.size()) {
-        int count = 0;
-        size_t at = next;
-        // The headers are reused on each pass; without clearing, an address or control block from
-        // the previous pass would stay attached to a message that needs none.
-        std::memset(messages, 0, sizeof messages);
-        while (at < m_entries.size() && count < kMaxDatagramBatch) {
-            const Entry &head = m_entries[at];
-            size_t run = runLength(at);
-            uint32_t bytes = 0;
-            for (size_t i = at; i < at + run; ++i) bytes += m_entries[i].len;
-            pieces[count] = iovec{m_bytes.data() + head.offset, bytes};
-            msghdr &header = messages[count].msg_hdr;
-            header.msg_iov = &pieces[count];
-            header.msg_iovlen = 1;
-            if (head.peer >= 0) {
-                header.msg_name = &m_peers[static_cast<size_t>(head.peer)].address;
-                header.msg_namelen = m_peers[static_cast<size_t>(head.peer)].len;
+        // The window's first message always starts at entry next.
+        if (window.empty()) {
+            window.reset();
+            size_t at = next;
+            while (at < m_entries.size() && !window.full()) {
+                const Entry &head = m_entries[at];
+                size_t run = runLength(at);
+                uint32_t bytes = 0;
+                for (size_t i = at; i < at + run; ++i) bytes += m_entries[i].len;
+                window.add(m_bytes.data() + head.offset, bytes, run);
+                if (head.peer >= 0) {
+                    Peer &peer = m_peers[static_cast<size_t>(head.peer)];
+                    window.addressLast(peer.address, peer.len);
+                }
+                // The segment size is the head's length.
+                if (run > 1) window.segmentLast(static_cast<uint16_t>(head.len));
+                at += run;
             }
-            if (run > 1) {
-                header.msg_control = controls[count];
-                header.msg_controllen = sizeof controls[count];
-                cmsghdr *c = CMSG_FIRSTHDR(&header);
-                c->cmsg_level = SOL_UDP;
-                c->cmsg_type = UDP_SEGMENT;
-                c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-                // The segment size is the head's length, and the system splits the run's bytes by
-                // it.
-                uint16_t segment = static_cast<uint16_t>(head.len);
-                std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
-            }
-            runs[count++] = run;
-            at += run;
         }
         ++m_sendCalls;
-        // The result counts messages, not datagrams. MSG_DONTWAIT makes a full send buffer end the
-        // flush instead of blocking.
-        int done = ::sendmmsg(s, messages, static_cast<unsigned>(count), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (done < 0 && errno == EINTR) continue;
-        // sendmmsg reports an error only when its first message fails, so runs[0] tells whether a
+        int done = window.send(s);
+        int error = done < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        // sendmmsg reports an error only when its first message fails, so firstRun tells whether a
         // run was refused. If 1400-byte segments fail with EINVAL, the limit becomes 1399 and
         // shorter ones may still be offloaded.
-        if (done < 0 && runs[0] > 1 && offloadRefused(errno)) {
+        if (done < 0 && window.firstRun() > 1 && offloadRefused(error)) {
             // Not offloaded on this path: this size goes singly from now on
             // (none at all when the system has no offload), and again now.
-            m_offloadLimit = errno == EINVAL || errno == EMSGSIZE ? m_entries[next].len - 1 : 0;
-            // next has not moved, but runLength now gives 1 for this entry, so the retry cannot
-            // repeat the same refusal.
+            // This is a guess until the plain send answers; see below.
+            limitBefore = m_offloadLimit;
+            unproven = true;
+            m_offloadLimit = error == EINVAL || error == EMSGSIZE ? m_entries[next].len - 1 : 0;
+            // The prepared runs follow the old limit, so they are prepared again. next has not
+            // moved, but runLength now gives 1 for this entry, so the retry cannot repeat the same
+            // refusal.
+            window.reset();
             continue;
         }
-        if (done <= 0) break;
+        if (done <= 0) {
+            // The datagram is rejected without offload too, so offload was not at fault. A full
+            // socket proves nothing, and the lowered limit stays then.
+            if (unproven && !socketFull(error)) m_offloadLimit = limitBefore;
+            break;
+        }
+        // The refused run's head went out plain: the refusal did concern offload.
+        unproven = false;
         for (int i = 0; i < done; ++i) {
-            if (runs[i] > 1) {
+            size_t run = window.takeFirst();
+            if (run > 1) {
                 ++m_offloadedRuns;
                 detail::offloadedRunCount().fetch_add(1, std::memory_order_relaxed);
             }
-            sent += static_cast<int>(runs[i]);
+            sent += static_cast<int>(run);
             // Moves past the whole run, keeping next on a run boundary.
-            next += runs[i];
+            next += run;
         }
     }
     clear();
     return sent;
 }
 
-// m_offloadLimit is left alone, so a refusal learned in one flush also holds for later batches.
+// m_offloadLimit is left alone, so a refusal learned in one flush also holds for later batches;
+// flush itself takes back a limit that the plain send has shown to be a wrong guess.
 void DatagramBatch::clear() {
     m_bytes.clear();
     m_entries.clear();
